When a child picks another hairdo soon after the last one landed, the dancer's reaction to the new style is cut short because she still goes back to "see" on the earlier style's timing. Each newly landed style should get her full reaction time.

When a style lands, the callback calls enableSceneTouch() and starts the looping reaction from the catalogue. The same list of steps then waits kReactionSeconds and calls react("see", "see", true). That wait belongs to the sequence of one particular style, and each sequence runs independently on selecHair_. Because touch is already open during the wait, a second style can fly and land while the first sequence is still counting, and the first sequence's last step knows nothing about it.

kReactionSeconds is 3.0 and a flight takes 0.6 seconds. Say the first style lands at 0 and the child taps another icon at 1.0, so the second lands at 1.6. At present the first sequence calls react("see", "see", true) at 3.0, only 1.4 seconds into the second reaction, and the second sequence calls it again at 4.6. With the new lines, the landing at 1.6 replaces the pending return to "see", so it happens once, at about 4.6. A single style with no follow-up still gets its 3 seconds.

I move that return out of the sequence and into a one-off schedule on selecHair_, started in the landing callback. Node documents that scheduling an existing key replaces it, which is exactly the rule needed here, and it calls for no new member to remember the previous wait. Calling stopAllActions() on selecHair_ at each tap would be shorter, but two icons under one finger can start two flights in the same touch, and the second tap would then cancel the first flight. Keeping touch closed until she calms down would also avoid the overlap, but the child would have to wait 3 seconds between hairdos.

If two flights land together, the second landing replaces the first schedule and "see" starts once. A return that falls due while the next picture is still in the air still plays, and the landing then starts the new reaction over it. The 3 seconds now count from the frame in which the landing callback runs, so the return may shift by about a frame. The schedule lives on selecHair_, so it goes away with that node's cleanup just as the sequence does. A test should land two styles 1.6 seconds apart, check that the second reaction is still playing just after 3.0 and that "see" plays shortly after 4.6, and also check the single-style case.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kStyleBarRestFrame = 50;
+// Names the wait after which the dancer calms down from her reaction to a new style. Only one such
+// wait runs at a time: scheduling it again under this key replaces the one still pending.
+constexpr const char* kCalmDownKey = "calmDownAfterStyle";
 }  // namespace
 
 void GamePlaySceneHairSalon::openCatalogue(const Catalogue& catalogue) {
@@ -46,9 +49,11 @@
     enableSceneTouch();
     react(catalogue.girlReacts, catalogue.girlMReacts, true);
     playEffect(hair_salon_assets::expression2);
+    // Touch is open again, so another style can land before she has calmed down. Its landing
+    // starts this wait afresh, and the newest style gets her reaction for the full time.
+    selecHair_->scheduleOnce([this](float) { react("see", "see", true); }, static_cast<float>(kReactionSeconds),
+                             kCalmDownKey);
   });
-  wait(steps, kReactionSeconds);
-  call(steps, [this] { react("see", "see", true); });
   selecHair_->runAction(sequence(std::move(steps)));
 }
 
